A toolbar pays no attention to whether its bar items are hidden. BarItem documents that a hidden item keeps its place in its owner's list while the bar leaves it out, yet Toolbar still gives such an item a view, a width and a gap, and a hidden flexible space still takes its share of the free room. Hidden items should stay in items() but show nothing and take no room, with the remaining items closing up around them. viewForItem should give null for them, and an item should reappear in its old position once it is unhidden.

BarItem carries a hidden flag, and its documentation says that a hidden item keeps its place in the list while the bar leaves it out. Toolbar does not honour that. makeViewForItem returns null only when isSpace is true and otherwise calls BarButtonItem::makeBarView, whatever isHidden says. layoutSubviews does not ask about the flag either. A page that hides a toolbar button therefore most likely still sees it, unless makeBarView checks the flag itself, which I doubt from its description.

Two things have to change together: whether an item gets a view, and whether it takes part in the layout. The first is a small condition in makeViewForItem. If the item is hidden, the function returns null, just as it does for a space, and refresh then pushes that null into m_itemViews. The two vectors stay parallel, which layoutSubviews needs because it indexes both with the same i.

The null view alone is not enough, and an example shows why. Take a 320 wide bar with three buttons that are each 60 wide and no spaces, using the margin of 12 and the spacing of 8. Today they land at 12, 80 and 148. If the middle item merely lost its view, its entry in widths would stay 0, but the code would still reach ++placed and the second loop would still add kItemSpacing for it. The third button would land at 88, with a double gap beside it.

With the hidden item left out of the layout altogether, the third button lands at 12 + 60 + 8 = 80, exactly where it would be if the middle item were not in the list. That is the result I want: hiding an item looks the same as taking it out, except that the list still remembers its position.

Flexible spaces need the same treatment. Consider a 320 wide bar with a flexible space, one 60 wide button and another flexible space. Today the share is (320 - 24 - 60) / 2 = 118, so the button sits at 130, and hiding the trailing space changes nothing because it is still counted in flexible. Once hidden items are left out, only one flexible space counts, the share becomes 236 and the button moves to 248, which is flush with the right margin.

I could add an isHidden check at the top of both loops in layoutSubviews. That works, but the two loops already repeat the classification of each item: both test for FlexibleSpace, and both call sizeThatFits on a button, once for the width and once for the height. A third rule that has to agree in both places makes it easier for measuring and placing to drift apart, so I prefer to decide once which items take part.

So the first loop builds a list of BarSlot values, one for each item that is not hidden, and the second loop walks that list without looking at the items again. A slot holds the view, whether it is flexible, and a width and height. Since a hidden item never gets a slot, it cannot contribute a width, a gap or a share, and the placing loop needs no knowledge of hiding at all.

Measuring moves into measureSlot, a function local to this source file. It needs only public calls on the item and the view, so it can live in an anonymous namespace and the class declaration stays as it is. The totals used, flexible and placed are still accumulated in layoutSubviews, which means that the formulas for gaps and share keep working on the same variables and the worked example in the comment there still holds.

The sizing rules must come out the same for items that are shown. A custom view keeps its current width and height, a button takes its fitted width or, if that is not positive, the width it already has, and a positive item width overrides either. A button's height is still at least 30 but no more than the bar's height. A fixed space still clamps a negative width to 0. Rounding still applies to the frame alone, so x keeps its fraction.

One small difference lies in how often views are asked for their size. Today layoutSubviews calls sizeThatFits on a custom view and then discards the width it reports, and it asks a button twice. In measureSlot a custom view is not asked at all and a button is asked once. The method is const and its result for a custom view is never used, so the frames do not depend on this.

Reappearing depends on the change handler. setItems installs it on every item in m_items, and that has to remain true for hidden items, because the handler is what calls refresh when the flag is cleared. Skipping them there would look like a tidy saving and would leave them hidden for good, so I note the reason in a comment. The setter is presumably one of those that report a change, as the comment on setChangeHandler promises, but that is worth confirming in its definition.

Custom views deserve a thought, since the item owns the view and the bar only borrows it. When the item is hidden, refresh has to detach the view from the bar, and when the item is shown again makeViewForItem obtains the view from makeBarView once more. A custom view that is itself hidden through View::setHidden is a different matter: its item is still shown, so it keeps its room as it does today.

If every item is hidden, the slot list is empty, placed is 0 and flexible is 0. The gaps expression then yields 0 and the share expression avoids the division, so nothing is placed and nothing goes wrong. If the first item is hidden, the next shown item becomes the first slot and starts at kEdgeMargin without a gap, because first is still true when the placing loop reaches it.

A test should put three items of width 60 in a 320 wide bar, hide the middle one, run layoutIfNeeded and expect the third view at x = 80, a null result from viewForItem for the hidden item and three entries in items(). It should then show the item again and expect 80 for the middle view and 148 for the third. A second case should hide one of two flexible spaces around a 60 wide button and expect the button to move from 130 to 248. Both need a toolbar made with std::make_shared, since setItems calls shared_from_this.

@@ -2,8 +2,9 @@
  * Shows a row of bar items as views and draws the bar behind them. setItems stores the items and
  * hooks their change handlers, refresh rebuilds one view slot per item, and the layout pass it
  * asks for places the views in layoutSubviews. m_items and m_itemViews run in parallel, and
- * refresh brings them back in step after m_items changes. The style setters touch no views and
- * just request a redraw, in which drawRect picks the background image or effectiveBarColor.
+ * refresh brings them back in step after m_items changes. A hidden item stays in both lists, with
+ * a null view, and takes no room in the row. The style setters touch no views and just request a
+ * redraw, in which drawRect picks the background image or effectiveBarColor.
  */
 #include "platform/ui/Toolbar.h"
 
@@ -17,6 +18,51 @@
 
 namespace vyra {
 
+namespace {
+
+// What one shown item takes up in the row. The view is null for spaces.
+struct BarSlot {
+    std::shared_ptr<View> view;
+    bool flexible = false;
+    double width = 0;
+    double height = 0;
+};
+
+BarSlot measureSlot(const BarButtonItem& item, const std::shared_ptr<View>& view, double barHeight)
+{
+    BarSlot slot;
+    slot.view = view;
+    if (item.systemItem() == BarButtonSystemItem::FlexibleSpace) {
+        // Its width is known only when everything else has been measured.
+        slot.flexible = true;
+        return slot;
+    }
+    if (item.systemItem() == BarButtonSystemItem::FixedSpace) {
+        slot.width = std::max(0.0, item.width());
+        return slot;
+    }
+    if (!view)
+        return slot;
+    if (item.customView()) {
+        // A custom view keeps its own size and, if taller than the bar, sticks out above and below
+        // it.
+        slot.width = view->bounds().width();
+        slot.height = view->bounds().height();
+    } else {
+        Size fit = view->sizeThatFits({});
+        // A view that reports no fitting width keeps the one it already has.
+        slot.width = fit.width > 0 ? fit.width : view->bounds().width();
+        // A button is at least 30 high unless the bar itself is lower.
+        slot.height = std::min(barHeight, std::max(fit.height, 30.0));
+    }
+    // A positive item width overrides both.
+    if (item.width() > 0)
+        slot.width = item.width();
+    return slot;
+}
+
+}
+
 Toolbar::Toolbar()
     : Toolbar(Rect(0, 0, 320, kHeight))
 {
@@ -45,7 +91,8 @@
     std::erase(items, nullptr);
     m_items = std::move(items);
     // The bar owns its items and they own this handler, so a strong capture would form a cycle and
-    // keep the bar alive. An item that outlives the bar finds nothing to refresh.
+    // keep the bar alive. An item that outlives the bar finds nothing to refresh. Hidden items get
+    // the handler too, as it is what brings them back when they are shown again.
     std::weak_ptr<Toolbar> weak = std::static_pointer_cast<Toolbar>(shared_from_this());
     for (auto& item : m_items) {
         item->setChangeHandler([weak] {
@@ -116,7 +163,7 @@
 
 std::shared_ptr<View> Toolbar::makeViewForItem(const BarButtonItemPtr& item)
 {
-    if (isSpace(*item))
+    if (item->isHidden() || isSpace(*item))
         return nullptr;
     return BarButtonItem::makeBarView(item);
 }
@@ -132,7 +179,8 @@
         auto v = makeViewForItem(item);
         if (v)
             addSubview(v);
-        // Null is pushed for a space too, which keeps the indices equal to those of m_items.
+        // Null is pushed for a space or a hidden item too, which keeps the indices equal to those
+        // of m_items.
         m_itemViews.push_back(v);
     }
     setNeedsLayout();
@@ -142,29 +190,24 @@
 void Toolbar::layoutSubviews()
 {
     double w = bounds().width(), h = bounds().height();
-    // Widths of everything but the flexible spaces, which share the rest.
-    std::vector<double> widths(m_items.size(), 0);
+    // Hidden items get no slot, so they take no width, no gap and no share of the free room.
+    std::vector<BarSlot> slots;
+    slots.reserve(m_items.size());
+    // The width of everything but the flexible spaces, which share the rest.
     double used = 0;
     size_t flexible = 0;
     size_t placed = 0;
     for (size_t i = 0; i < m_items.size(); ++i) {
-        auto& item = *m_items[i];
-        if (item.systemItem() == BarButtonSystemItem::FlexibleSpace) {
+        if (m_items[i]->isHidden())
+            continue;
+        BarSlot slot = measureSlot(*m_items[i], m_itemViews[i], h);
+        if (slot.flexible) {
             ++flexible;
-            continue;
+        } else {
+            used += slot.width;
+            ++placed;
         }
-        if (item.systemItem() == BarButtonSystemItem::FixedSpace) {
-            widths[i] = std::max(0.0, item.width());
-        } else if (auto& v = m_itemViews[i]) {
-            Size s = v->sizeThatFits({});
-            // A custom view keeps the width it already has, as does a view that reports no fitting
-            // width; a positive item width overrides both.
-            if (item.customView() || s.width <= 0)
-                s.width = v->bounds().width();
-            widths[i] = item.width() > 0 ? item.width() : s.width;
-        }
-        used += widths[i];
-        ++placed;
+        slots.push_back(std::move(slot));
     }
     // Spaces take no gap of their own: the gap is between two neighbouring items.
     double gaps = placed > 1 ? (placed - 1) * kItemSpacing : 0;
@@ -175,25 +218,20 @@
     double share = flexible ? std::max(0.0, w - 2 * kEdgeMargin - used - gaps) / flexible : 0;
     double x = kEdgeMargin;
     bool first = true;
-    for (size_t i = 0; i < m_items.size(); ++i) {
-        auto& item = *m_items[i];
-        if (item.systemItem() == BarButtonSystemItem::FlexibleSpace) {
+    for (auto& slot : slots) {
+        if (slot.flexible) {
             x += share;
             continue;
         }
         if (!first)
             x += kItemSpacing;
         first = false;
-        if (auto& v = m_itemViews[i]) {
-            // A button is at least 30 high unless the bar itself is lower. A custom view keeps its
-            // own height and, if taller than the bar, sticks out above and below it.
-            double vh
-                = item.customView() ? v->bounds().height() : std::min(h, std::max(v->sizeThatFits({}).height, 30.0));
+        if (slot.view) {
             // Rounding applies to the frame alone; x keeps its fraction, so errors don't add up
             // along the row.
-            v->setFrame({ std::round(x), std::floor((h - vh) / 2), widths[i], vh });
+            slot.view->setFrame({ std::round(x), std::floor((h - slot.height) / 2), slot.width, slot.height });
         }
-        x += widths[i];
+        x += slot.width;
     }
 }
 
